Several framing tests can pass without testing what they claim. A typo in a hex frame string, such as a missing digit, is quietly read as different or fewer bytes, and a test that expects a refusal then passes for the wrong reason. The byte-count refusal test does not show that the byte count is what causes the refusal. The random noise test almost never sees a frame with a good CRC, and it would also pass if no frame came out at all. Malformed hex text should fail the test that uses it, and both tests should prove their point.

These tests rest on the Hex helper, and its loop is too forgiving. It runs while i + 1 < text.size(), so a single digit at the end never reaches std::stoi. It also checks only that std::stoi does not throw, and std::stoi is content with a pair in which only the first character is a hex digit.

Two inputs show the effect. Hex("01 6") returns the single byte 01 today, because the loop stops at the 6. Hex("0 1") returns the single byte 00: the pair "0 " parses as zero, and the 1 is then a lone trailing digit. With the new lines both throw std::invalid_argument, the first for the text "6" and the second for the text "0 ". GoogleTest normally turns an exception that escapes a test body into a failure of that test, so a typo shows up where it was made.

This matters most for tests that expect a refusal. A positive test with a mistyped frame usually fails anyway, because the CRC or a decoded field no longer fits. A negative test is satisfied by any refusal, so a damaged frame looks exactly like success.

I keep the exception instead of switching to ADD_FAILURE with a partial result. The helper already throws through std::stoi for a pair such as "zz", and std::invalid_argument is the type it throws there, so the other malformed pairs simply join that behaviour. A failure that lets the test continue would feed half-parsed bytes into later checks and produce confusing follow-up messages. Checking the number of characters that std::stoi consumed would be another way, but it would still accept "-1", which is consumed completely and becomes 0xFF after the cast. Testing both characters with std::isxdigit covers that case as well. The argument goes through unsigned char, because std::isxdigit is undefined for negative values.

The accepted syntax stays what the helper reads correctly today: pairs in either letter case, with or without spaces between them. I want a small test of the helper itself, because the other tests depend on it. It should pin one valid string with mixed case and two adjacent pairs, and then a handful of malformed ones: a lone digit, a trailing digit, a split pair, a letter beyond F, a 0x prefix and a minus sign.

RefusesAWriteWhoseByteCountDisagreesWithItsLength has a related weakness. It builds a write with byte count 08 and four data bytes, appends the CRC and expects DecodeRequest to return false. DecodeRequest also returns false for a bad CRC, and nothing in the test rules out that cause or some other fault in the frame. I add a control: the same frame with byte count 04 must be accepted. I also assert that CrcMatches holds for the frame with 08. The only difference left between the accepted and the refused frame is then the byte count, together with the CRC that follows from it.

The noise test has the larger hole. Its CRC expectation applies only when RequestLength is not negative for a frame that came out. There are 2000 bursts of at most 40 bytes, so at most 80000 starting positions. Random bytes match a 16-bit CRC about once in 65536 tries, and the second byte must also be one of the few function codes whose layout is known. The expectation is therefore probably never evaluated with this seed. Setting noise[1] to kFnReadParams lures the length rule, but it does nothing to make the CRC right. If the assembler returned false forever, the while loop would not run once and the test would still pass.

I therefore put a real parameter read at the end of every fifth burst, which makes 400 of them among the 2000. The noise in front of it exercises the skipping that RequestAssembler promises for leading bytes that spoil the CRC. The generator is called exactly as often as before, so the random bytes and the gaps stay the same, and only the appended requests are new. The comment about burst length has to mention them, because such a burst can now reach 48 bytes.

Inside the loop I count frames of known and of unknown layout separately, and after the last burst I expect both counts to be greater than zero. I do not demand 400 known frames. Noise in front of a request can look like the start of a longer write, and the assembler may rightly wait for more bytes or lose the request at a silence. An exact number would pin an accident of the seed and of the scanning strategy, whereas a count above zero only says that both branches have been reached.

The existing CRC expectation keeps its condition and still applies to each frame whose length is not unknown. The decode call also stays as it is, with its result ignored, since a random frame that happens to have a good CRC may still have a body that does not decode. Apart from the stricter helper and its own test, what changes is confined to the two tests and their input, and <cctype> and <stdexcept> are the only new includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,33 @@
 namespace tarvo::sim {
 namespace {
 
-// Reads two hex digits at a time and skips single spaces. Because of i + 1 < size, a lone trailing
-// digit is dropped, and std::stoi throws on a pair that is not hex.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads two hex digits at a time and skips spaces between the pairs. Anything else, a lone digit
+// included, throws, so that a mistyped frame fails its test instead of becoming other bytes.
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size();) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || !IsHexDigit(pair[0]) || !IsHexDigit(pair[1]))
+            throw std::invalid_argument("not a hex byte: '" + pair + "'");
+        out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
+}
+
+TEST(HexText, RefusesWhatIsNotWholeBytes) {
+    EXPECT_EQ(Hex("01 fF0A"), (std::vector<uint8_t>{0x01, 0xFF, 0x0A}));
+    for (const char* text : {"1", "01 6", "0 1", "1G", "0x01", "-1"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(SlaveCrc, MatchesTheCheckValueAndAKnownFrame) {
@@ -71,10 +87,17 @@
 }
 
 TEST(SlaveFrame, RefusesAWriteWhoseByteCountDisagreesWithItsLength) {
+    SlaveRequest request;
+    // The same write with the right byte count is accepted, so nothing else in it is at fault.
+    std::vector<uint8_t> right = Hex("01 66 46 00 00 02 04 41 88 00 00");
+    AppendCrc(&right);
+    EXPECT_TRUE(DecodeRequest(right.data(), right.size(), &request));
+
     // Byte count says 8 but only 4 data bytes follow: CRC position differs.
     std::vector<uint8_t> frame = Hex("01 66 46 00 00 02 08 41 88 00 00");
     AppendCrc(&frame);
-    SlaveRequest request;
+    // The CRC at the end of the frame is good, so it is not the reason for the refusal.
+    EXPECT_TRUE(CrcMatches(frame.data(), frame.size()));
     EXPECT_FALSE(DecodeRequest(frame.data(), frame.size(), &request));
 }
 
@@ -190,6 +213,10 @@
 TEST_F(AssemblerTest, TurnsRandomLineNoiseIntoNothingButCheckedFrames) {
     // Whatever comes off the line, only frames with a good CRC (or unknown
     // layouts after the silence) come out, and nothing crashes.
+    // Noise alone hardly ever has a good CRC, so real requests are mixed in.
+    const auto good = Hex("01 67 26 18 00 02 3E 8C");
+    int knownFrames = 0;
+    int unknownFrames = 0;
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed keeps the noise the same on every run.
     auto next = [&seed] {
@@ -198,24 +225,32 @@
     };
     int64_t ms = 0;
     for (int burst = 0; burst < 2000; ++burst) {
-        // Bursts are 1 to 40 bytes long.
+        // Bursts are 1 to 40 random bytes long; every fifth one ends with a real request.
         std::vector<uint8_t> noise(1 + next() % 40);
         for (auto& b : noise) b = next();
         if (burst % 7 == 0 && noise.size() > 1) noise[1] = kFnReadParams;  // lure the length rule
+        if (burst % 5 == 0) noise.insert(noise.end(), good.begin(), good.end());
         assembler.Feed(noise.data(), noise.size(), ms);
         // Gaps of 0 to 14 ms, so some stay inside the 10 ms silence and some pass it.
         ms += next() % 15;
         while (assembler.Next(ms, &frame)) {
             // Frames whose length came from the function code must carry a good CRC; unknown
             // layouts ended by silence are not CRC-checked.
-            if (RequestLength(frame.data(), frame.size()) >= 0)
+            if (RequestLength(frame.data(), frame.size()) >= 0) {
+                ++knownFrames;
                 EXPECT_TRUE(CrcMatches(frame.data(), frame.size()));
+            } else {
+                ++unknownFrames;
+            }
             SlaveRequest request;
             // The decode result is ignored; the test only requires that decoding arbitrary frames
             // runs to completion.
             DecodeRequest(frame.data(), frame.size(), &request);
         }
     }
+    // Both kinds must have come out, or the loop above has checked nothing.
+    EXPECT_GT(knownFrames, 0);
+    EXPECT_GT(unknownFrames, 0);
 }
 
 }  // namespace
